In ConfigFileTest, preparing for another read of the configuration file (no error set, a zeroed record) is left to the individual tests, and the expected error message is assembled separately in two of them. State both once in the fixture, so that a forgotten reset cannot carry an earlier result into a later read. Keep every check.

The fixture zeroes record in SetUp, and read passes it straight to readConfigBytes, so only the first read of a test is sure to start clean. A test that reads again has to prepare for it by hand. The loop over cases calls ClearError and memset before each file, and the missing-file test calls ClearError between read(false) and read(true). This matters because readConfigBytes returns GetErrorNum(), so an error left by an earlier read could pass for the result of the next one. The message for a failed read, the err2msg text followed by " PROG_KOM.CFG", is also built separately in both tests.

The preparation belongs in read, because every call needs it. A separate reset helper would shorten the tests, but each of them would still have to remember to call it. With read clearing the error and zeroing record itself, the memset in SetUp is redundant. The ClearError in SetUp has to stay, because saveConfigBytes also returns GetErrorNum() and a test may save before it reads anything. For the same reason, a test that saves after a failed read must still clear the error itself. The message goes into a small static function of the fixture that takes the code.

Take the case "one byte changed", which expects error 3 and a zero record. Today the loop clears the state, writes the file and calls read(false); afterwards the file is written first and read clears the state, which gives the same 3 and the same zero bytes. The expected message is err2msg(3) followed by " PROG_KOM.CFG" both before and after. For a missing file, read(false) still gives 2 and read(true) still gives 0, now without a ClearError between them.

The one new effect is that record is also zeroed before read(true) in the missing-file test. That is harmless, because the record is compared with defaults set in a value-initialised SUConfig, whose padding is zero as well. The existing expectations already pin down the numbers, the record bytes and the messages, so no new case is needed.

@@ -44,7 +44,6 @@
   // to defaults cannot pass as a read of the file.
   void SetUp() override {
     ClearError("");
-    std::memset(&record, 0, sizeof record);
     plugnovitus::setDefaultConfig(saved);
     std::strcpy(saved.port, "/dev/ttyUSB3");
     saved.speed = 57600;
@@ -52,9 +51,15 @@
   }
   void TearDown() override { ClearError(""); }
 
+  // The error text is err2msg's message for the code followed by " PROG_KOM.CFG".
+  static std::string errorText(int code) { return std::string(err2msg(code)) + " PROG_KOM.CFG"; }
+
+  // Every read starts with no error set and a zero record, so nothing of an earlier read is left.
   // useDefaults decides whether a missing file is filled through setDefaultConfig or reported as
   // error 2.
   int read(bool useDefaults) {
+    ClearError("");
+    std::memset(&record, 0, sizeof record);
     return readConfigBytes(recordBytes(record), useDefaults, [this] { return plugnovitus::setDefaultConfig(record); });
   }
   void writeFile(const std::string& content) { folder.root().write("data/prog_kom.cfg", content); }
@@ -108,14 +113,11 @@
       {"only the check", withCheck(""), 0, zero},
   };
   for (const Case& c : cases) {
-    ClearError("");
-    std::memset(&record, 0, sizeof record);
     writeFile(c.content);
     EXPECT_EQ(read(false), c.error) << c.what;
     EXPECT_EQ(recordText(record), c.expected) << c.what;
     if (c.error != 0) {
-      // The error text is err2msg's message for the code followed by " PROG_KOM.CFG".
-      EXPECT_EQ(GetErrorMsg(), std::string(err2msg(c.error)) + " PROG_KOM.CFG") << c.what;
+      EXPECT_EQ(GetErrorMsg(), errorText(c.error)) << c.what;
     }
   }
 }
@@ -124,8 +126,7 @@
 // exist.
 TEST_F(ConfigFileTest, MissingFileGivesDefaultsOnlyWhenAsked) {
   EXPECT_EQ(read(false), 2);
-  EXPECT_EQ(GetErrorMsg(), std::string(err2msg(2)) + " PROG_KOM.CFG");
-  ClearError("");
+  EXPECT_EQ(GetErrorMsg(), errorText(2));
   EXPECT_EQ(read(true), 0);
   plugnovitus::SUConfig defaults{};
   plugnovitus::setDefaultConfig(defaults);
